When a drag rests on a collapsed node of a `TTreeView`, the node stays closed. A user who wants to drop something beside an item inside a closed section has to abandon the drag, open the section and start again. A collapsed node that has children should open by itself after an accepted drag has rested on it for a moment, 700 ms by default. Qt's own `autoExpandDelay` property, which has no effect on this view today, should set the wait, and a negative value should turn the behaviour off. Leaving, dropping or a refused position should cancel a pending opening.

`TTreeView::dragMoveEvent` asks `dragOver` whether the position is acceptable, then either sets a copy action and accepts the event, or ignores it. Nothing else happens there, and `dragEnterEvent` simply forwards to it. The view therefore reacts to a drag only by showing whether a drop is allowed, and a closed section stays closed however long the pointer rests on it.

Qt already has this feature in `QTreeView`: its `dragMoveEvent` starts a timer when `autoExpandDelay` is zero or more. This override never calls the base handler, so setting that property on a `TTreeView` does nothing. That is the cause of the gap. The property itself is public and inherited, which makes it the natural setting to honour.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` and then apply our own decision on top. I don't want that. The base handler also makes its own choice about acceptance, manages a drop indicator and starts automatic scrolling, and `dropEvent` here never calls the base to finish any of it. Qt's timer also toggles the node, so it can close an open section under the pointer. Closing is unwanted here, because the `itemCollapsed` handler moves a selection inside the closed node onto that node.

So I write the wait myself. It has to survive from one drag event to the next, and I want to keep the class declaration as it is, since this is an internal detail of the view. A small `QObject` child of the view, `DragHover`, found by object name, can hold a single-shot `QTimer` and the node being waited on. Parenting it to the view gives it the right lifetime without any cleanup code. It is created on the first drag event, so a view that never sees a drag never gets one.

The node must not be held as a raw `QTreeWidgetItem*`. During the wait the event loop runs, and other code could delete or move the item. A `QPersistentModelIndex` becomes invalid when its row is removed, so the timeout can check `isValid()` and do nothing if the node is gone. It also fits the view's public calls, because `indexAt`, `isExpanded` and `expand` all work with model indexes.

Drag move events arrive in quick succession, and a hand is rarely perfectly still. If every event restarted the timer, a slightly trembling pointer would postpone the opening indefinitely. `restAt` therefore returns early when the index under the pointer equals the one already being waited on, and the timer keeps running. Moving to a different node cancels the old wait and, if the new node qualifies, starts a fresh one.

A node qualifies when it is valid, has children and is not yet expanded. The validity check matters more than it seems: `hasChildren` on an invalid index asks about the root, so empty space below the last row would otherwise pass for a node with children. An already open node starts no timer, so the feature can open a section but never close one.

Take a collapsed section with two commands and a `dragOver` that returns true. Under the present lines, a move over the section's row at time 0 accepts the event, and at 2000 ms the section is still closed. Under the new lines, the same move starts a 700 ms timer. A second move at 300 ms on the same row leaves that timer alone, and at about 700 ms the section opens. If the pointer instead reaches another collapsed section at 300 ms, the first one stays closed and the second opens at about 1000 ms.

Only an accepted position starts a wait. If `dragOver` returns false, or no handler is set, the event is ignored as it is now and any pending wait is cancelled. I considered opening sections for refused drags too, but then an unrelated object dragged across the tree would leave sections open behind it. The price is that a form whose `dragOver` refuses a section's own row does not get that section opened. Whether any form does so still has to be checked, but following the handler's answer is the most predictable rule.

There are two ways for a drag to end, and both have to cancel the wait. For a drop, `dropEvent` cancels before it calls `dragDrop`, because that handler may open a dialog, and its event loop would let the timer fire halfway through the operation. For a drag that leaves the view, `DragHover` filters events on the viewport and reacts to `QEvent::DragLeave`. The filter passes the event on, so the view's normal handling of it continues.

The constructor sets the delay to 700 ms, which is long enough that sweeping across the tree opens nothing, and short enough that resting on a section feels responsive. A form can pick another value through `setAutoExpandDelay`, and -1 switches the feature off, since `restAt` starts no timer for a negative delay. A value of 0 opens the node on the next pass through the event loop. The answers to drag events and the arguments of `dragOver` and `dragDrop` stay the same. One thing listeners may notice is an `itemExpanded` signal during a drag, just as when the user opens the node by hand.

A test should send drag moves to the viewport of a shown tree with a short delay, and check that a collapsed section opens after the wait and that repeated moves on its row do not postpone it. It should also check that the section stays closed after a leave, after a drop, after a refused move and with a delay of -1. Deleting the section while the timer runs should have no effect beyond the deletion. Finally, a drag that rests on an open section should leave it open.

@@ -6,7 +6,8 @@
  * icon, painting and caching one state-plus-image pixmap per pair when state icons are set. Moves
  * go through relocate, which takes the node out and reinserts it with signals blocked, then
  * restores expansion and the current item. TTreeView adds its focus, collapse and drag behaviour
- * and forwards drags to its two callbacks.
+ * and forwards drags to its two callbacks. A second hidden child object, DragHover, opens a
+ * collapsed node once an accepted drag has rested on it.
  */
 #include "template/TreeNodes.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <unordered_map>
 #include <utility>
@@ -438,6 +442,76 @@
 
 // ---- TTreeView ----
 
+namespace {
+
+// dragHoverOf finds a view's DragHover by this object name, the way indexOf finds its NodeIndex.
+constexpr const char* DragHoverObjectName = "quorvelDragHover";
+
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int DefaultExpandDelay = 700;
+
+// Opens a collapsed node once a drag has rested on it for the tree's autoExpandDelay. A child
+// object of the tree, because the wait has to last from one drag event to the next.
+class DragHover : public QObject {
+public:
+    explicit DragHover(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        setObjectName(DragHoverObjectName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { open(); });
+        // Drag events arrive at the viewport, so that is where a leaving drag is noticed.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Takes note of an accepted drag at `pos`, in viewport coordinates.
+    void restAt(const QPoint& pos) {
+        const QModelIndex index = tree_->indexAt(pos);
+        // Small moves on the same node must not start the wait again.
+        if (hovered_ == index)
+            return;
+        cancel();
+        const int delay = tree_->autoExpandDelay();
+        // An invalid index stands for the root, for which hasChildren would answer true.
+        if (delay < 0 || !index.isValid() || !tree_->model()->hasChildren(index) ||
+            tree_->isExpanded(index))
+            return;
+        hovered_ = index;
+        timer_.start(delay);
+    }
+
+    void cancel() {
+        timer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        const QModelIndex index = hovered_;
+        cancel();
+        // Invalid when the node was removed during the wait.
+        if (index.isValid())
+            tree_->expand(index);
+    }
+
+    QTreeWidget* tree_;
+    QTimer timer_;
+    QPersistentModelIndex hovered_; // the node waited on; invalid when there is none
+};
+
+DragHover& dragHoverOf(QTreeWidget* tree) {
+    auto* found = tree->findChild<QObject*>(DragHoverObjectName, Qt::FindDirectChildrenOnly);
+    if (found)
+        return *static_cast<DragHover*>(found);
+    return *new DragHover(tree); // owned by the tree
+}
+
+} // namespace
+
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
@@ -447,6 +521,8 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Read by DragHover; a negative delay turns the opening of nodes under a drag off.
+    setAutoExpandDelay(DefaultExpandDelay);
     // A selection inside a node that collapses moves up to that node, without a change signal.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
         // False when there is no current item or when the collapsed node is itself current.
@@ -475,13 +551,16 @@
 void TTreeView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint pos = event->position().toPoint();
     // Without a dragOver handler every drag is ignored.
-    if (dragOver && dragOver(event->source(), event->position().toPoint())) {
+    if (dragOver && dragOver(event->source(), pos)) {
         // A copy, so that a dragging view never removes what it dragged.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        dragHoverOf(this).restAt(pos);
     } else {
         event->ignore();
+        dragHoverOf(this).cancel();
     }
 }
 
@@ -490,6 +569,8 @@
     // with it.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Before the handler runs, since it may open a dialog whose event loop would fire the timer.
+    dragHoverOf(this).cancel();
     if (dragDrop)
         dragDrop(event->source(), event->position().toPoint());
 }
